tessaline_screenshots renders the scenes to PNG files, but it cannot say whether a window still looks the way it did. A broken layout renders as happily as a good one and the run exits with 0, so someone has to look through the pictures by eye.

Let `--compare FOLDER` name a folder of known good pictures. Each rendered scene should be checked against the picture of the same name there. A missing picture, another size or any differing pixel should be reported and make the run exit with 1, and differing pixels should be shown in a picture. Runs without the option should behave as before.

The runner's only verdict today is whether a scene could be drawn. The comment at the top says that it exits with 1 when a scene is unknown, fails to build or renders nothing, and the loop in `main` folds the result of `Render` into `allRendered`, which becomes the exit code. A window whose labels overlap or whose button row has vanished still gives a picture, so `Render` prints its file name and size and returns true. Nothing in the program knows what the picture ought to look like.

The missing input is a set of pictures that somebody has accepted. The scene name already provides the key: every scene is saved as its name plus ".png" in the output folder, so an earlier output folder that was looked through and kept can serve as the reference without any conversion. That is why I take a folder in the same layout and not a list of files or checksums. A checksum could only say that something changed, while a picture also lets me say how much and where.

I keep the comparison out of `Render`. Drawing and judging are separate steps, and the second makes sense only after the first has succeeded. The loop therefore calls `MatchesReference` after `Render` returns true, and only when the option is given. Without `--compare` the condition reduces to the result of `Render`, so the exit code is decided as it is now. Each scene is still processed after an earlier one has failed, because `passed` is computed before it is combined with the running result. One run thus reports all the differing windows and not just the first.

Both pictures are read from their files. Comparing the grabbed image in memory with a loaded PNG would mix two pixel formats, and a conversion could round a translucent pixel differently from the way saving did. When both sides have been through PNG, a file compared with its own copy has zero differences. `QImage::pixel` returns an ordinary `QRgb` whatever format the file was loaded in, so no explicit conversion is needed. It is slower than walking scan lines, but for pictures the size of a window that is probably negligible next to opening and showing the window.

The comparison is exact, with no tolerance. A threshold would have to be guessed, and a small one can hide precisely the one-pixel shift of a border that such a check should find. The price is that the reference pictures probably have to come from the same fonts and platform plugin as the run being checked, since text smoothing differs between machines. That is a matter of how the folder is produced, and the reported count shows quickly whether a difference is a handful of pixels or a whole window.

Take a scene `about-box` with a reference of 400x300, and a run with `--out new --compare good about-box`. Under the present lines `--compare` and `good` both land in `names`, so the run reports "--compare: no such scene" and "good: no such scene" and exits with 1, whatever the picture looks like. Under the new lines an identical picture gives exit code 0. If 12 pixels have changed, the run reports "about-box: differing pixels: 12", writes `about-box.diff.png` to `new` and exits with 1.

If the window has grown to 400x320, the report is "about-box: 400x320 instead of 400x300". I write no difference picture in that case, because once the layout has moved, a pixel by pixel overlay says little that the two files do not show better. A missing or unreadable reference is a failure too. Treating it as a pass would let a new scene, or a misspelt file, go unchecked without anyone noticing.

The difference picture paints agreeing pixels in a pale grey and differing ones in pure red. The grey is 192 plus a quarter of the reference's grey value, so black becomes 192 and white becomes 255. The window stays recognisable and the red stands out. Scene names are lower case words joined by "-", so the ".diff.png" ending cannot collide with the picture of another scene. A difference picture left by an earlier run is deleted before comparing, otherwise a window that has been repaired would still appear to have one.

Using one folder for both options needs a guard. `Render` saves first, so the reference would be overwritten and then compared with itself, and the check would always pass after destroying the accepted picture. I compare the canonical paths, which also catches a relative spelling or a symbolic link. This happens after `mkpath`, because `canonicalPath` is empty for a folder that does not exist. The reference folder's existence is tested before `mkpath`, so that creating the output folder cannot bring a missing reference folder into being.

The option's value can be absent or empty, for instance when a script passes an unset variable. If an empty folder simply meant that no comparison was wanted, such a script would pass without checking anything. I therefore record the request in `compare`, separately from `referenceFolder`, and show the usage text when the folder is empty. `arguments.value(++i)` returns an empty string past the end of the list, so a trailing `--compare` takes the same route. `--list` still returns before any of these checks.

The usage text and the comment at the top have to name the option and the new reasons for exit code 1. `allRendered` would also become a misleading name, since a scene can now render and still fail, so I call it `allPassed`. A reference picture that has no scene is not looked for: the run may be limited to a few scene names, and then most of the references are rightly unused.

A test should run one scene into a folder and use that folder as the reference of a second run, expecting 0 and no difference picture, provided the scene draws the same each time. Changing one pixel of the reference should then give a count of 1, the difference picture and exit code 1. A reference of another size, a deleted reference, a missing folder, an empty folder name and the same folder for both options should each give 1. A run without `--compare` should keep its present result.

@@ -1,7 +1,9 @@
 // Renders the registered screenshot scenes to PNG files:
-//     tessaline_screenshots --out FOLDER [--list] [SCENE ...]
+//     tessaline_screenshots --out FOLDER [--compare FOLDER] [--list] [SCENE ...]
 // Without scene names every scene is rendered. Exits with 1 when a scene is unknown, fails to build
-// or renders nothing.
+// or renders nothing. With --compare it also exits with 1 when a rendered scene differs from the PNG
+// of the same name in that folder or has none there; SCENE.diff.png in the --out folder then shows
+// the differing pixels of two pictures of the same size.
 
 #include "ScreenshotScenes.h"
 #include "TestSupport.h"
@@ -18,6 +20,7 @@
 #include <memory>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +60,52 @@
     return true;
 }
 
+// Paints the comparison of two pictures into marked, all three of one size: pale grey where they
+// agree, red where they differ. Returns the number of differing pixels.
+qsizetype MarkDifferences(const QImage &expected, const QImage &actual, QImage &marked) {
+    qsizetype count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            const bool same = pixel == actual.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            count += same ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// Compares the scene's saved picture with its reference. Both are read from their files, so that
+// what saving as PNG does to a picture does not count as a difference.
+bool MatchesReference(const TScreenshotScene &scene, const QDir &out, const QDir &references) {
+    const QString fileName = scene.Name + QStringLiteral(".png");
+    const QString markedName = out.filePath(scene.Name + QStringLiteral(".diff.png"));
+    QFile::remove(markedName); // left by an earlier run
+    const QImage expected(references.filePath(fileName));
+    if (expected.isNull()) {
+        Report(scene.Name + QStringLiteral(": no readable reference picture"));
+        return false;
+    }
+    const QImage actual(out.filePath(fileName));
+    if (actual.size() != expected.size()) {
+        Report(scene.Name + QStringLiteral(": %1x%2 instead of %3x%4")
+                                .arg(actual.width())
+                                .arg(actual.height())
+                                .arg(expected.width())
+                                .arg(expected.height()));
+        return false;
+    }
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    const qsizetype count = MarkDifferences(expected, actual, marked);
+    if (count == 0)
+        return true;
+    Report(scene.Name + QStringLiteral(": differing pixels: %1").arg(count));
+    if (!marked.save(markedName))
+        Report(scene.Name + QStringLiteral(": the difference picture was not saved"));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,11 +123,16 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QString outFolder;
     bool listOnly = false;
+    bool compare = false;
+    QString referenceFolder;
     QStringList names;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--out" && i + 1 < arguments.size())
             outFolder = arguments[++i];
-        else if (arguments[i] == u"--list")
+        else if (arguments[i] == u"--compare") {
+            compare = true;
+            referenceFolder = arguments.value(++i);
+        } else if (arguments[i] == u"--list")
             listOnly = true;
         else
             names.append(arguments[i]);
@@ -89,23 +143,37 @@
             std::printf("%s\n", qPrintable(scene.Name));
         return 0;
     }
-    if (outFolder.isEmpty()) {
-        Report(QStringLiteral("usage: tessaline_screenshots --out FOLDER [--list] [SCENE ...]"));
+    if (outFolder.isEmpty() || (compare && referenceFolder.isEmpty())) {
+        Report(QStringLiteral("usage: tessaline_screenshots --out FOLDER [--compare FOLDER] "
+                              "[--list] [SCENE ...]"));
         return 1;
     }
     QDir out(outFolder);
+    const QDir references(referenceFolder);
+    if (compare && !references.exists()) {
+        Report(referenceFolder + QStringLiteral(": no such folder"));
+        return 1;
+    }
     out.mkpath(QStringLiteral("."));
-    bool allRendered = true;
+    // Rendering into the reference folder would compare each picture with itself.
+    if (compare && references.canonicalPath() == out.canonicalPath()) {
+        Report(QStringLiteral("--compare needs another folder than --out"));
+        return 1;
+    }
+    bool allPassed = true;
     for (const QString &name : names) {
         if (std::none_of(scenes.begin(), scenes.end(),
                          [&](const TScreenshotScene &s) { return s.Name == name; })) {
             Report(name + QStringLiteral(": no such scene"));
-            allRendered = false;
+            allPassed = false;
         }
     }
     for (const TScreenshotScene &scene : scenes) {
-        if (names.isEmpty() || names.contains(scene.Name))
-            allRendered = Render(scene, out) && allRendered;
+        if (!names.isEmpty() && !names.contains(scene.Name))
+            continue;
+        const bool passed =
+            Render(scene, out) && (!compare || MatchesReference(scene, out, references));
+        allPassed = passed && allPassed;
     }
-    return allRendered ? 0 : 1;
+    return allPassed ? 0 : 1;
 }
